A form whose document number contains a "/", such as 2024/15, cannot be exported to PDF today. The page images get a path into a subfolder that nobody makes, and the PDF name keeps the slash and is rejected as invalid. A slash in the payer's name is already handled. Such a number should export like any other, with "_" standing for the slash in the PDF's name. In a batch, forms numbered 1/2 and 1_2 must each keep their own page. File names for numbers without a slash must stay as they are.

The document number xh is used directly as part of file names in four places. DeletePageImages, ExportBufferToJpeg and AddPdfPage each build ExportOneFolder() + xh plus an ending, and FormPdfName builds "_" + xh + ".PDF". None of them considers that the number may contain a character that a file name cannot hold.

FormPdfName shows that the problem is known for the other half of the name. It replaces "/" and the null character with "_", but it does so only on the copy of payer. The ending is built from the raw xh, so the cleaning never reaches the number. The declared behaviour of the function is that a "/" becomes "_", with no exception for the number, so the present result falls short of its own contract.

Take payer 甲 and number 2024/15. Under the present lines, ExportToJpeg receives the Exportone folder followed by 2024/15.jpg, which is a file 15.jpg in a subfolder 2024. Unless that subfolder happens to exist, the JPEG export probably fails there with a file error about a path the operator never chose. If the subfolder does exist, the export still fails later: FormPdfName gives 甲_2024/15.PDF, and SavePdfAndShowFolder rejects any name containing "/" with "Invalid file name".

With the new lines the same input gives a page image directly in Exportone, and the PDF is named 甲_2024_15.PDF. The check in SavePdfAndShowFolder accepts that name, so the export can finish. For the number 12 nothing moves: the page image is still 120001.jpg and the PDF is still 甲_12.PDF.

For the PDF name, plain replacement with "_" is the right rule, because it is what the payer's part already gets and what the operator would expect to read. Two numbers that differ only in "/" against "_" do give one PDF name for the same payer. The payer's part already behaves that way, and an export of the same name is meant to replace the older file.

For the page images the same plain replacement would be wrong. The image list reads its files only when the PDF is written, and a batch puts many forms into one list. If 1/2 and 1_2 both became 1_20001.jpg, the second form would overwrite the first one's image before either was read. The PDF would then show the second form twice and the first not at all, without any error. On payment documents that is worse than the failure we have now.

So pageImageName treats the two cases differently. A number that fits a file name is returned unchanged. Any other number gets "_" for its unfit characters, then "~" and the first sixteen hexadecimal digits of a SHA-256 over the whole number. The form 1_2 keeps 1_20001.jpg, while 1/2 gets a name starting with 1_2~. Two numbers such as 1/2/3 and 1/2_3 also stay apart, because the digest is taken before any character is replaced.

I considered percent-encoding instead, with "/" written as "%2F". To be unambiguous it must also encode "%" itself, which would rename the images of numbers that work today. Creating the missing subfolder is the other obvious route, but it would scatter page images below Exportone and would not help the PDF, whose name has to be a single file name anyway.

The three functions that touch page images must agree on the name, otherwise one would write a file that another does not find. I therefore put the whole path into pageImagePath, which takes the number and the ending, and let all three call it. ExportToJpeg still receives a name ending in ".jpg" and puts the page number before it, so the first page lands exactly where AddPdfPage looks, with 0001.jpg after the same stem.

The test for unfit characters now has one home, fitsFileName, which looks for "/" and the null character. SavePdfAndShowFolder uses it in place of its two contains calls, with the same outcome, and its refusal of "." and ".." stays. That check remains necessary, since a batch hands over a PDF name of its own which does not have to come from FormPdfName. Its error text and type are untouched.

The length handling in FormPdfName also keeps working. Replacing "/" or the null character with "_" swaps one byte for one byte in the usual encodings, so the room computed for the payer is what it was. Only the payer's part is cut, and it is cut after its own replacement, as before. The declaration's comment that page images are called xh + "0001.jpg" is now exact only for numbers without such characters, and it deserves a word when that header is next touched.

Tests should pin down FormPdfName with a slash in the number, in the payer and in both, and check that 12 still gives the old name. For the images, adding 1/2 and 1_2 to one list should yield two different entry names, both directly inside Exportone, with the second ending in 1_20001.jpg::1 when it is entry 1. A full export of number 2024/15 should leave one PDF named with 2024_15, and a direct call of SavePdfAndShowFolder with a slash in the name should still raise the file error.

@@ -12,6 +12,7 @@
 #include "paths.h"
 #include "shell.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,39 @@
 
 // The folder's entries of the kinds, by name.
 QStringList entries(const QString& folder, QDir::Filters kinds) { return QDir(folder).entryList(kinds); }
+
+// False where the text holds a character that no file name holds: "/" or the null character.
+bool fitsFileName(const QString& text)
+{
+    return !text.contains(QLatin1Char('/')) && !text.contains(QChar(0));
+}
+
+// The text with "_" in place of every character that no file name holds.
+QString asFileName(const QString& text)
+{
+    QString name = text;
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
+    return name;
+}
+
+// What the names of form xh's page images start with. A number that fits a file name is taken as
+// it is. Any other is written with "_" and followed by a mark made from the whole number: the
+// images of a batch are read only when its PDF is written, so the forms "1/2" and "1_2" must not
+// share a file.
+QString pageImageName(const QString& xh)
+{
+    if (fitsFileName(xh))
+        return xh;
+    const QByteArray digest = QCryptographicHash::hash(xh.toUtf8(), QCryptographicHash::Sha256);
+    return asFileName(xh) + QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The path in Exportone of form xh's page images with the ending: "0001.jpg" for the first page,
+// ".jpg" for the name that the report's export numbers.
+QString pageImagePath(const QString& xh, const char* ending)
+{
+    return ExportOneFolder() + pageImageName(xh) + QLatin1String(ending);
+}
 
 }
 
@@ -69,20 +103,20 @@
 void DeletePageImages(const QString& xh)
 {
     for (const char* page : {"0001.jpg", "0002.jpg"})
-        QFile::remove(ExportOneFolder() + xh + QLatin1String(page));
+        QFile::remove(pageImagePath(xh, page));
 }
 
 void ExportBufferToJpeg(Report& report, const QString& xh)
 {
     LoadTemplate(report);
     report.PrepareReport();
-    report.ExportToJpeg(ExportOneFolder() + xh + QStringLiteral(".jpg"));
+    report.ExportToJpeg(pageImagePath(xh, ".jpg"));
     shell::sleep(50);
 }
 
 void AddPdfPage(PdfImageList& ImageEnMView4, int n, const QString& xh)
 {
-    ImageEnMView4.insertImage(n, ExportOneFolder() + xh + QStringLiteral("0001.jpg"), n);
+    ImageEnMView4.insertImage(n, pageImagePath(xh, "0001.jpg"), n);
     ImageEnMView4.setCompression(n, PdfCompression::Lzw);
 }
 
@@ -90,7 +124,7 @@
 {
     const QString path = ExportPdfFolder() + name;
     // The name comes from what the operator typed; it must not lead out of the folder.
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || IsDotOrDotDot(name))
+    if (!fitsFileName(name) || IsDotOrDotDot(name))
         throw fileError(QStringLiteral("create"), path, QStringLiteral("Invalid file name"));
     ImageEnMView4.saveAsPdf(path);
     shell::openFolder(programSubfolder("Exportpdf"));
@@ -116,9 +150,8 @@
 
 QString FormPdfName(const QString& payer, const QString& xh)
 {
-    QString name = payer;
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
-    const QString ending = QLatin1Char('_') + xh + QStringLiteral(".PDF");
+    // The number may hold a "/" as well as the payer: "2024/15".
+    const QString ending = QLatin1Char('_') + asFileName(xh) + QStringLiteral(".PDF");
     const qsizetype room = fileNameLimit(ExportPdfFolder()) - QFile::encodeName(ending).size();
-    return cutToBytes(name, room) + ending;
+    return cutToBytes(asFileName(payer), room) + ending;
 }
